A PostgreSQL column declared as time(p), timestamp(p) or timestamptz(p) is described as keeping six digits of a second, whatever p is. The column description should report the declared number of fraction digits, including 0, so that code relying on it knows what the server really keeps. Columns declared without a precision should still report six.

DescribePgColumn receives the type modifier of each result column, and PgSession passes it straight from PQfmod. For kTime, kTimestamp and kTimestamptz, though, the switch only sets fieldType and breaks, so the modifier is dropped. ColumnInfo has a fractionDigits member, meant for the digits of a second that a time or date-time column keeps, and it defaults to 6. Nothing in these cases assigns it, so a timestamp(0) column is described just like a plain timestamp. Code that uses fractionDigits, probably to create or compare columns or to round values, is then told that the column keeps microseconds when the server has already rounded them away.

The information is already in the typmod argument, so no catalogue query is needed. It could also be parsed out of the typeName that the traits carry, but traits are null for computed columns, and an expression cast to timestamp(3) has a modifier as well. Reading typmod covers both kinds of column with the same code.

The tempting mistake is to reuse DeclaredLength, which subtracts kTypmodOffset and returns 0 for anything below it. PostgreSQL does not add that offset for times and timestamps: the modifier is the precision itself, and -1 means that none was declared. DeclaredLength would therefore turn timestamp(3) into 0 and timestamp(6) into 2, and it would make an undeclared precision look the same as a declared 0. I prefer a small separate helper, SetFractionDigits, which fills the ColumnInfo in the way SetNumericPrecision does. It returns early on a negative modifier and otherwise stores the value unchanged.

With typmod 0 and kTimestamp, the present lines give ftDateTime with fractionDigits 6; the new ones give ftDateTime with fractionDigits 0. With typmod 3 and kTime, fractionDigits goes from 6 to 3. With typmod -1, both give 6, which is right because six digits is the most the server keeps and what it uses when no precision is written. The test has to be for a negative value and not for a falsy one, since 0 is a legitimate declaration. I don't clamp the upper end, because the server itself limits the precision to 6 when the type is declared. kDate has no fraction and stays as it is.

The field types stay the same, so the only difference a caller can notice is fractionDigits for columns with a declared precision. Any code that reads this member should be checked for an assumption that PostgreSQL always reports 6. The comment at the top of the file names the helpers that read the modifier, so it has to mention the new one too. A test should pin down 0, 3, 6 and -1 for kTimestamp, and at least one declared precision each for kTime and kTimestamptz, with traits null in some cases to show that the result does not depend on them.

@@ -1,8 +1,8 @@
 /*
  * Maps a result column's PostgreSQL type OID and type modifier to a dataset ColumnInfo.
  * DescribePgColumn picks the field type from the OID, reading the modifier through
- * SetNumericPrecision or DeclaredLength. It then names the native type from BuiltInTypeName,
- * falling back to a numbered name. Last, when the catalogue has traits for a table column, it
+ * SetNumericPrecision, DeclaredLength or SetFractionDigits. It then names the native type from
+ * BuiltInTypeName, falling back to a numbered name. Last, when the catalogue has traits for a table column, it
  * overrides the name and sets nullability, read-only and auto-increment. The helpers keep no
  * state.
  */
@@ -38,6 +38,15 @@
 // Any modifier below the offset, such as a varchar with no length, gives 0. Callers read 0 as
 // unbounded and choose ftMemo; varchar(20) has typmod 24 and gives 20.
 int DeclaredLength(int typmod) { return typmod >= kTypmodOffset ? typmod - kTypmodOffset : 0; }
+
+// Times and timestamps carry their declared precision in the modifier as it is, without
+// kTypmodOffset: timestamp(3) has typmod 3. A typmod of 0 is a declared precision too, that of
+// timestamp(0), which keeps whole seconds; only a negative one means that none was declared.
+// The server allows no more than 6.
+void SetFractionDigits(int typmod, ColumnInfo& column) {
+    if (typmod < 0) return;  // no declared precision: ColumnInfo's default, the server's full 6
+    column.fractionDigits = typmod;
+}
 
 // Gives the SQL spelling for the OIDs listed here, and nullptr for any other, so the caller must
 // supply a fallback.
@@ -107,9 +116,15 @@
             break;
         case pgtype::kBytea: column.fieldType = ftBlob; break;
         case pgtype::kDate: column.fieldType = ftDate; break;
-        case pgtype::kTime: column.fieldType = ftTime; break;
+        case pgtype::kTime:
+            column.fieldType = ftTime;
+            SetFractionDigits(typmod, column);
+            break;
         case pgtype::kTimestamp:
-        case pgtype::kTimestamptz: column.fieldType = ftDateTime; break;
+        case pgtype::kTimestamptz:
+            column.fieldType = ftDateTime;
+            SetFractionDigits(typmod, column);
+            break;
         case pgtype::kUuid:
             column.fieldType = ftGuid;
             column.size = 36;
